When TickView gets a previous view with fewer lines than the window has, the missing lines come out as empty strings unless the tick sets them. They should show their resting captions instead, so that no explanation line that was never filled appears blank.

TickView adjusts the copied view with `view.lines.resize(...)` to `info.line_count`. This keeps later indexing in bounds, but `resize` appends default-built strings. Whatever the tick then leaves alone stays empty. The early return for a blank text, or one shorter than `kStatusTextLength`, returns those empty lines as they are. RestingView already defines what a line shows before anything is known about its bit, namely `info.resting`, so an empty string is the wrong filler. The status window starts from RestingView and feeds each result back in, so it does not run into this today. The function still accepts any StatusView, including a default-built one.

Take a window with a `line_count` of 8, a default-built `before` and the seven-character text "1011010". At present `digits` becomes "1011010" and `lines` holds eight empty strings. With the change, `digits` is the same and `lines` equals `RestingView(window).lines`. If `before` holds three lines and the text is blank, those three lines survive in both cases, but lines 3 to 7 change from empty to their captions.

I put the rule into one helper, FitLines, and let RestingView use it too, because RestingView is simply the case where no lines exist yet. Passing a caption as the second argument of `resize` would not work, since each line has its own caption. Falling back to RestingView whenever the count is wrong would throw away the lines that the caller did supply. An existing line that is empty stays empty, because only the number of lines decides what is missing.

A view with too many lines must still be cut to `line_count`, so the helper shrinks before it fills. A view that already has the right count passes through untouched, so the window's normal ticks give the same result. A test should pin down a default-built view with a short text, a partly filled view whose own lines survive, and an overlong view that is trimmed.

@@ -177,6 +177,17 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Brings lines to exactly line_count entries. Lines already there keep their text, missing ones
+// get their resting caption, and surplus ones are dropped from the end.
+void FitLines(const StatusWindowInfo& info, std::vector<std::string>& lines) {
+  const std::size_t line_count = static_cast<std::size_t>(info.line_count);
+  if (lines.size() > line_count) lines.resize(line_count);
+  lines.reserve(line_count);
+  for (std::size_t k = lines.size(); k < line_count; ++k) {
+    lines.emplace_back(info.resting[k]);
+  }
+}
+
 }  // namespace
 
 // There is no range check: the cast value must be one of the six enum values, because the table
@@ -196,10 +207,7 @@
 StatusView RestingView(StatusWindow window) {
   const StatusWindowInfo& info = StatusWindowData(window);
   StatusView view;
-  view.lines.reserve(static_cast<std::size_t>(info.line_count));
-  for (int k = 0; k < info.line_count; ++k) {
-    view.lines.emplace_back(info.resting[static_cast<std::size_t>(k)]);
-  }
+  FitLines(info, view.lines);
   return view;
 }
 
@@ -211,8 +219,9 @@
   // The digit field is replaced even when the text is blank or short and the lines are kept as
   // they were.
   view.digits.assign(field_text);
-  // A view handed in with too few lines would otherwise be indexed past its end.
-  view.lines.resize(static_cast<std::size_t>(info.line_count));
+  // A view handed in with too few lines would otherwise be indexed past its end. The lines it
+  // lacks start from their resting captions, so one that this tick does not set is not empty.
+  FitLines(info, view.lines);
   // Eight characters are needed because each tested line k reads character k. A longer text is
   // accepted, and everything after its eighth character is ignored.
   if (IsBlank(field_text) || field_text.size() < kStatusTextLength) return view;
